The plan card repeats two of its own rules. The id of a day document is put together from the plan id and the day key separately for the day listener, the diagnostic read of the start date and the lookup in the controller's days, and the yyyy-MM-dd pattern is written out twice. Starting the listeners also has two identical endings for a card that cannot listen. These copies have to agree, and a change to one could silently miss the others. Please have each rule stated once, with the card's behaviour unchanged.

The id of a day document is the plan id, an underscore and the day key. The present code builds that string in `subscribe` for `m_daySub`, again in `probe` from the plan's start date, and again in `resolvedDay` as `exact`. The loop in `resolvedDay` also builds the first half, plan id plus underscore, for its `startsWith` test. None of these places refers to another, so nothing in the code says that they must agree.

The day key has the same problem on a smaller scale. `dayKeyOf` formats a day's date as yyyy-MM-dd, and `probe` spells out the same pattern for the start date. If one of these drifted, nothing would fail loudly. The listener would follow a document that does not exist, or the lookup would miss a day that the controller holds, and the diagnostic read would report on the wrong document.

The second repetition is in `subscribe`. An unsafe plan id or date sets `m_loading` to false and `m_unavailable` to true, emits `changed` and returns. A throwing `database()` call does exactly the same a few lines further down. Both mean that there is nothing to listen on, so one ending is enough.

For the ids I add small functions to the anonymous namespace, next to `dayKeyOf`. `dayIdPrefix` gives the part that a plan's day ids start with, and `dayIdOf` appends the key to it. I want both, because the loop in `resolvedDay` needs the prefix alone, and building the full id on top of the prefix keeps the separator in a single place. Private member functions would also work, but they would have to be declared in the header, and they need nothing from the object beyond strings that can be passed in.

For the key I add an overload of `dayKeyOf` that takes a `QDateTime` and holds the pattern. The `PlanDay` version keeps its check for a missing or invalid date and hands the rest over. I leave that check out of the new overload on purpose. `probe` formats the start date without testing its validity today, and `QDate::toString` already gives an empty string for an invalid date, so both callers keep their exact results.

In `subscribe` I turn the id test into a positive flag, `safeIds`, and call `database()` only when it is true. The pointer stays null for an unsafe id and for a thrown exception, and a single null check then does the ending. A local lambda called from both exits would remove the repeated statements too, but it would keep two exits that mean the same thing. The important guarantee is that a path-like id never reaches the database, and it holds because the flag is tested before the call. `database()` is declared to throw when there is no database, so a null pointer has no other ordinary cause here.

The negation deserves care. The present condition rejects the card when the plan id is unsafe, or when the date is not empty and is unsafe. Its opposite is a safe plan id together with a date that is either empty or safe. An empty date must stay acceptable, because it marks a whole-plan card, while `isSafeDocumentId` itself refuses an empty string.

Two inputs show that results stay the same. With plan id "abc" and date "2025-03-04", the present lines give "abc_2025-03-04" both for the listener and for `exact`, and `dayIdOf` returns the same string for both. A start date on that day gives the same id in `probe`. With plan id "a/b", the present code takes the first early return. Under the new lines `safeIds` is false, `database()` is not called, `db` is null, and the card ends with `m_loading` false, `m_unavailable` true and one `changed` signal.

In `resolvedDay` the order of the lookups does not move. The exact id is tried first, then the entries under the plan's prefix whose date formats to `m_date`, and `m_ownDay` comes last. I compute the prefix once before the loop instead of once per entry, which is a small gain and also makes the condition easier to read. The comment with the "abc_k" example moves to `dayIdOf`, since that function now owns the rule, and the listener gets a short comment about what it follows.

A test should pin behaviour rather than the helpers. One case sets a path-like plan id and expects the status "unavailable" after `subscribe`, another does the same with a path-like date, and a third runs with no database instance and a safe id. For the ids, a day document stored under "abc_2025-03-04" should resolve on a card with that plan and date, both through the card's own listener and through the controller's days. A controller entry under the "abc_" prefix with a different suffix but the matching date should still be found by the fallback loop.

@@ -30,11 +30,21 @@
 // Any language code other than "en" selects the Arabic titles and names.
 bool arabic() { return AppTranslations::languageCode() != QLatin1String("en"); }
 
+// The day key of a point in time, in the form day document ids end with.
+QString dayKeyOf(const QDateTime &at) { return at.date().toString(QStringLiteral("yyyy-MM-dd")); }
+
 QString dayKeyOf(const PlanDay &day)
 {
     // A day without a valid date gives an empty key, so it never matches a date in resolvedDay.
-    return day.date && day.date->isValid() ? day.date->date().toString(QStringLiteral("yyyy-MM-dd")) : QString();
-}
+    return day.date && day.date->isValid() ? dayKeyOf(*day.date) : QString();
+}
+
+// What the ids of a plan's day documents start with: plan "abc" gives "abc_".
+QString dayIdPrefix(const QString &planId) { return planId + QLatin1Char('_'); }
+
+// The id of one day document joins plan and day key with an underscore, e.g. plan "abc" and
+// key "k" give "abc_k".
+QString dayIdOf(const QString &planId, const QString &dayKey) { return dayIdPrefix(planId) + dayKey; }
 
 QString weekday(const PlanDay &day)
 {
@@ -85,17 +95,15 @@
     // onPlan and the days query compare against this captured uid.
     m_uid = Session::currentUid();
     // Ids from a reply become document paths: a path-like one never reaches the database.
-    if (!isSafeDocumentId(m_planId) || (!m_date.isEmpty() && !isSafeDocumentId(m_date))) {
-        m_loading = false;
-        m_unavailable = true;
-        emit changed();
-        return;
-    }
-    // database() may throw; the card then shows unavailable instead of listening.
+    const bool safeIds = isSafeDocumentId(m_planId) && (m_date.isEmpty() || isSafeDocumentId(m_date));
     cloud::Database *db = nullptr;
     try {
-        db = database();
+        if (safeIds) db = database();
     } catch (const std::exception &) {
+        // db stays null, as it does for an unsafe id.
+    }
+    // With nothing to listen on, the card shows unavailable.
+    if (!db) {
         m_loading = false;
         m_unavailable = true;
         emit changed();
@@ -143,9 +151,8 @@
                             emit self->changed();
                         });
     } else {
-        // With a day key the document id joins plan and key with an underscore, e.g. plan "abc"
-        // and key "k" give "abc_k".
-        m_daySub = db->collection(QStringLiteral("plan_days")).doc(m_planId + QLatin1Char('_') + m_date).addSnapshotListener(
+        // With a day key the card follows that one day's document.
+        m_daySub = db->collection(QStringLiteral("plan_days")).doc(dayIdOf(m_planId, m_date)).addSnapshotListener(
             [self](const cloud::DocumentSnapshot &snap, const std::optional<cloud::Error> &error) {
                 if (!self) return;
                 // Marks that the day listener has reported at least once, so status can move from
@@ -196,7 +203,7 @@
         return;
     }
     // Example: plan "abc" with a start date gives "abc_" followed by that date as yyyy-MM-dd.
-    const QString id = m_planId + QLatin1Char('_') + m_plan->startDate->date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString id = dayIdOf(m_planId, dayKeyOf(*m_plan->startDate));
     // The read runs in a detached coroutine that captures only the id by value and touches no
     // member of this card.
     [](QString id) -> QCoro::Task<void> {
@@ -217,10 +224,10 @@
     // planId_ whose date formats to m_date. Only after that is this card's own day document used.
     if (m_plans) {
         const QMap<QString, PlanDay> &map = m_plans->planDays();
-        const QString exact = m_planId + QLatin1Char('_') + m_date;
-        if (auto it = map.constFind(exact); it != map.cend()) return *it;
+        if (auto it = map.constFind(dayIdOf(m_planId, m_date)); it != map.cend()) return *it;
+        const QString prefix = dayIdPrefix(m_planId);
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            if (it.key().startsWith(m_planId + QLatin1Char('_')) && dayKeyOf(*it) == m_date) return *it;
+            if (it.key().startsWith(prefix) && dayKeyOf(*it) == m_date) return *it;
     }
     return m_ownDay;
 }
